Date-times before 30 December 1899 do not survive the ISO text forms. parseIsoDateTime reads "1899-12-29T06:00" as a moment that decodes to 18:00 on 30 December, and formatIsoDateTime writes a moment in the last half second of such a day with a date two days too early. The header allows the years 1 to 9999, so these days should work like later ones. Reading a date with a time should give the value that decodeDateTime takes for that date and time, and rounding up to midnight should lead to the following day. Texts and values from 30 December 1899 onwards must stay as they are.

The need comes from how DateTime represents days before its day 0, 30 December 1899. The comment on decodeDateTime says that a negative value counts its date toward zero and takes its time of day from the absolute fraction, so -1.25 is 29 December 1899 at 06:00. The whole part names the day, and the fraction is a time counted forward from that day's midnight, although it is stored with a minus sign. Any code that does plain arithmetic across the two parts gets the wrong answer on a negative day.

The reader does exactly that. At its end, parseIsoDateTime returns *date + *time. For "1899-12-29T06:00" the date is -1 and the time is 0.25, so the sum is -0.75. By the convention above, -0.75 is day 0 at 18:00, which is 30 December 1899 in the evening. The text named the morning of the day before. The value that the convention requires is -1.25.

The size of the error depends on the time of day. "1899-12-25T18:00" has the date -5 and the time 0.75, and the sum is -4.25, which decodes as 26 December at 06:00. Only a time of 00:00 comes out right, because nothing is added there. A date without a time returns earlier and is not affected, so the fault shows only when a date and a time are combined.

The writer has a related fault in roundedTo. It turns the value into milliseconds and rounds half away from zero, following the sign. Within a negative day this works, because a larger absolute fraction is also a later time of day. At the end of the day it fails. Rounding 23:59:59.9 up should lead to the next day, but moving away from zero on a negative value leads to a smaller day number, which is an earlier day.

The value -1.999999 shows this. It stands for 29 December 1899 at about 23:59:59.914. Today ms becomes -172799914, subtracting 500 gives -172800414, and the truncating division and multiplication give -172800000, which is -2.0 days. That decodes as 28 December at 00:00, and the text is "1899-12-28T00:00:00". The nearest second is midnight at the start of 30 December, so the written date is two days too early.

Both faults have one cause, so I want the convention stated once and used by both functions. One small helper joins a day number and a time of day: it subtracts the time on a negative day and adds it otherwise. A second helper takes a moment apart into its day number and its whole milliseconds since midnight. The reader needs only the joining step. The rounding takes the moment apart, rounds the time, carries into the next day when needed, and joins the parts again.

I considered flipping the sign inside parseIsoDateTime and adding a special case for -2.0 and similar results in roundedTo. That would be shorter, but after the rounding a result of -2.0 is ambiguous: it may be a true midnight on 28 December, or a moment of 29 December that was rounded up. The day has to be taken from the value before any rounding. Once the day is known separately, the carry is the same step for negative and non-negative days.

The order of operations in the split matters for moments that already work. I keep the multiplication of the whole absolute value by kMillisecondsPerDay, round that product, and only then subtract the whole days. Multiplying the fraction alone would be more precise, but it could fall on the other side of a half millisecond than today's product does. Since a day is a multiple of 1000 milliseconds, rounding the remaining time of day to the second picks the same second as rounding the full count.

With the new arithmetic, -1.999999 has day -1 and a time of 86399914 milliseconds. Adding 500 and taking the floor of the division by 1000 gives 86400 seconds, which is a full day. The day therefore moves from -1 to 0, the time becomes 0, and the text is "1899-12-30T00:00:00". For -1.25 the parts are day -1 and 21600000 milliseconds, the rounding changes nothing, and the join returns -1.25, so its text remains "1899-12-29T06:00:00".

Values between -1 and 0 deserve a thought. They belong to day 0, and their absolute fraction is the time, so -0.25 and 0.25 are the same moment. The split gives day zero for both, and the join adds the time, so the rounded value is positive. That is harmless, because decodeDateTime reads both signs alike here. It also makes the carry correct: a value just above -1 rounds up to day 1, which is 31 December 1899.

I prefer to do the rounding in double rather than in long long. The counts are whole numbers far below the limit up to which a double holds integers exactly, for every date in the supported years. It also gives a cleaner path for bad input. std::llround has no specified result for NaN or for a product outside the range of long long, whereas trunc, round and floor let NaN pass through. An infinite value turns into NaN in the subtraction, and decodeDateTime then throws its Error as the header promises.

The limits of the range need one remark. A moment in the last half second of 1 January of year 1 rounds to 2 January, where today it moves below the range. In the same way, the last half second before year 1 now rounds to the first midnight of year 1 and is written, because the check applies to the rounded moment. At the other end, the last half second of year 9999 still rounds out of the range and is refused by decodeDateTime.

For callers, nothing changes from day 0 onwards: the reader still computes the same sum of the same two numbers, so even exact comparisons of the result hold. The program reads and writes milestone due dates in CSV through this pair, and the project rows read setAt the same way, so a text with an early date now comes back as the moment it names. The text format itself is untouched. Values on negative days do not sort by time within one day, but that belongs to the DateTime convention and not to these functions.

A test should pin the reader with "1899-12-29T06:00" giving -1.25 and "1899-12-25T18:00" giving -5.75, and check that formatIsoDateTime returns the same date and time for both. For the writer it should cover -1.999999, a value just above -1, and a plain -2.0, which must still be written as 28 December at midnight. One carry on a modern date, such as 18:29:59.600 becoming 18:30:00, and one NaN that must throw would guard the behaviour that has to stay.

@@ -33,6 +33,32 @@
     appendDigits(out, c.day, 2);
 }
 
+// A moment taken apart: its day number, and its time of day in whole milliseconds counted forward
+// from 00:00 of that day. The time is never negative, also on the negative days before
+// 30 December 1899.
+struct MomentParts {
+    double day = 0.0;
+    double timeMs = 0.0;
+};
+
+// The moment at `timeOfDay`, a fraction below 1, on the whole-numbered `day`. On a negative day the
+// fraction is taken away instead of added, since decodeDateTime reads the time of day from the
+// absolute fraction: day -1 at 06:00 is -1.25, while -0.75 would be 18:00 on day 0.
+DateTime joinMoment(double day, DateTime timeOfDay)
+{
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// The reverse of joinMoment, with the time rounded to the millisecond.
+MomentParts splitMoment(DateTime value)
+{
+    // The day is taken before anything is rounded, so a time just before midnight stays with its
+    // own day; its milliseconds may then come to a full day, which the caller has to carry over.
+    const double day = std::trunc(value);
+    const double ms = std::round(std::fabs(value) * kMillisecondsPerDay);
+    return {day, ms - std::fabs(day) * kMillisecondsPerDay};
+}
+
 // A fixed count of digits at `pos`; nullopt when any of them is not a digit.
 std::optional<unsigned> fixedDigits(std::string_view text, std::size_t pos, std::size_t count)
 {
@@ -49,15 +75,22 @@
     return value;
 }
 
-// A moment rounded to a whole number of `unit` milliseconds, as days.
-DateTime roundedTo(DateTime value, long long unitMs)
-{
-    // Whole milliseconds, then rounded half away from zero to the unit; the offset follows the
-    // sign because integer division truncates toward zero. With unit 1000, 1500 gives
-    // (1500+500)/1000*1000 = 2000, and -1500 gives -2000.
-    const long long ms = std::llround(value * kMillisecondsPerDay);
-    const long long rounded = (ms >= 0 ? ms + unitMs / 2 : ms - unitMs / 2) / unitMs * unitMs;
-    return static_cast<double>(rounded) / kMillisecondsPerDay;
+// A moment rounded to a whole number of `unitMs` milliseconds, as days. The unit has to divide a
+// day evenly.
+DateTime roundedTo(DateTime value, double unitMs)
+{
+    // The time of day is rounded, a half going to the later moment: with unit 1000, 1500 gives
+    // floor((1500+500)/1000)*1000 = 2000. The whole numbers here are exact in a double, and NaN
+    // passes through to decodeDateTime, which throws for it.
+    MomentParts parts = splitMoment(value);
+    parts.timeMs = std::floor((parts.timeMs + unitMs / 2) / unitMs) * unitMs;
+    // A time rounded up to midnight is 00:00 of the following day. Counting the day up by one is
+    // right on both sides of day 0: day -1 is followed by day 0.
+    if (parts.timeMs >= kMillisecondsPerDay) {
+        parts.day += 1;
+        parts.timeMs = 0;
+    }
+    return joinMoment(parts.day, parts.timeMs / kMillisecondsPerDay);
 }
 
 } // namespace
@@ -92,7 +125,9 @@
 std::string formatIsoDateTime(DateTime value)
 {
     // Rounded to whole seconds before decoding, so the milliseconds left out of the text are
-    // rounded, not cut: 18:29:59.600 writes as 18:30:00.
+    // rounded, not cut: 18:29:59.600 writes as 18:30:00. Rounding up to midnight gives the
+    // following day, before 30 December 1899 too: 1899-12-29 23:59:59.600 writes as
+    // "1899-12-30T00:00:00".
     const CivilDateTime c = decodeDateTime(roundedTo(value, 1000));
     std::string out;
     appendDate(out, c);
@@ -168,9 +203,10 @@
     const auto time = parseIsoTime(text.substr(11));
     if (!time)
         return std::nullopt;
-    // The time is a fraction of a day added to the whole-day date: "2024-05-10T18:00" is the date
-    // plus 0.75.
-    return *date + *time;
+    // The time is a fraction of a day joined to the whole-day date: "2024-05-10T18:00" is the date
+    // plus 0.75. Dates before 30 December 1899 are negative and take the fraction away from zero:
+    // "1899-12-29T06:00" is -1.25.
+    return joinMoment(*date, *time);
 }
 
 } // namespace kestrun
